The undo history of the picture editor stores every changed rectangle twice, once as it was and once as it became, although the current picture already contains one of the two. A change of size even stores both pictures whole. The memory budget therefore runs out after about half the steps it could hold. Undoing a crop can also push the reported bytes above the budget. We want a history that holds each step's pixels once, so that the same budget reaches further back, and whose byte count stays constant across undo and redo. The pictures that undo and redo return must stay the same.

A push currently compares the new picture with current_ and fills a Step. When the sizes match, it cuts the changed rectangle out of both pictures, into step.before and step.after. When they differ, it copies current_ into step.wholeBefore and the new picture into step.wholeAfter. Then it assigns the whole new picture to current_. Right after a push, every pixel in the "after" half of that step therefore also exists in current_.

The duplication is not limited to the newest step. Undo only needs the older side of the step just below index_, and redo only needs the newer side of the step at index_. Whenever a step is about to be crossed, the side that is not needed is exactly what current_ shows in that area. It can be recovered from current_ at the moment of crossing, so storing it in advance gains nothing.

The cost falls on the depth of the history, because push drops the oldest steps while bytes() exceeds budget_. Take a 2000 by 2000 picture under the default budget of 256 MiB, which is 268,435,456 bytes. The picture takes 16,000,000 bytes. If every push repaints all of it, a step costs 32,000,000 bytes plus its fixed part, so seven steps fit beside the current copy. With one side per step, the cost is 16,000,000 bytes plus the fixed part, and fifteen steps fit.

There is a second weakness in the size-change case. bytes() is stepBytes_ plus the bytes of current_, and today undo changes current_ without touching stepBytes_. Crop a 100 by 100 picture to 50 by 50: the pictures take 40,000 and 10,000 bytes, so the total is 60,000 bytes plus the step's fixed part. After one undo, current_ is the large picture again and the total becomes 90,000 plus the fixed part. With a budget of 70,000 the push is accepted, yet the undo ends above the budget, and undo does not check it.

The natural rule is that steps below index_ hold only their older side, and steps from index_ upwards hold only their newer side. Crossing a step exchanges its stored pixels with those in current_, and the surface then moves to the other member of the Step. In the crop example the total is 50,000 plus the fixed part after the push. It is the same after the undo, because the step now holds 10,000 bytes and current_ holds 40,000. Because crossing only exchanges pixels, the sum cannot change, so neither undo nor redo needs a budget check of its own.

I considered storing an XOR of the two sides, which would also be a single surface usable in both directions. It does not work for a size change without extra rules, though, and it makes the stored pixels meaningless to anyone who inspects a Step. Compression would be another route, but it makes the cost depend on the picture's content. The exchange keeps plain pixels and uses only the members that Step already has.

Undo and redo do the same work with the two sides reversed, so I want one helper, crossStep, that takes the side being entered and the side being left. Step is a private struct, so a file-local function cannot simply name it as a parameter type. Passing the rectangle and the four surfaces separately avoids that and leaves the class declaration alone. For a rectangle, std::swap_ranges exchanges each row in place, so crossing it allocates no pixel buffer. For a whole picture, nested std::exchange calls move the buffers around. They also reset the emptied surface to a proper null Surface, which matters because a moved-from Surface could keep its width and height after losing its pixels.

The test that recognises a size change has to be replaced. Today undo and redo ask whether either wholeBefore or wholeAfter is set, and the existing comment explains that one of them may be null when the first picture follows an empty one. Once only one side is held, that first push leaves both null, which looks exactly like a push that changed nothing. Undo would then skip the step and keep showing the picture instead of returning to the empty one.

I can settle this with area, which a size change currently leaves empty. If it covers the larger width and the larger height of the two pictures, it is non-empty whenever either picture is. An empty area then means that nothing changed. A non-empty area with no stored rectangle on the side being entered means a size change. A non-empty area with a stored rectangle is an ordinary step. This also fits the declared meaning of area, which is where the two states differ.

In push, the same-size branch can copy just the changed rectangle into current_ after saving the old pixels, because everything outside the rectangle is already equal. The final whole-picture assignment then goes away. In the size-change branch, current_ can give its buffer to step.wholeBefore while a fresh copy of the picture takes its place. Building that copy before current_ is moved means that a failed copy leaves current_ intact.

Handing buffers over raises one point about reset. An assignment into an existing vector may keep a larger allocation from an earlier picture, and surfaceBytes presumably counts only width times height. Today that spare capacity merely stays in current_, but after the change it could be moved into a step and stay there uncounted. Having reset move in a new copy of the picture avoids this. The other assignments either replace the buffer or write into one of the same size.

stepBytes_ must follow each crossing, because a step that changed the picture's size weighs a different amount on each side. Subtracting s.bytes() before the exchange and adding it afterwards covers this, and for a rectangle the two values are equal. The count limit maxStates_ and the order in which push drops steps stay as they are. Callers will notice that bytes() is smaller and that more states may survive under the same budget. The wording in the header that a step has its pixels before and after should be read as one side at a time, and is worth clarifying separately.

The document code passes its committed picture to undo and redo and relies on the returned flag. Both functions still return false at the ends of the history and otherwise copy current_ into the argument. Existing checks that bytes() stays under a bound can only gain room from smaller steps. A check on an exact number of surviving states under a byte budget would be different, so that still has to be confirmed in the tests.

New tests should walk a mixed history to the oldest state and back twice, comparing every picture, since the second walk proves that the first one left the right side in each step. The history should include a small stroke, an unchanged push, a crop, an enlargement and a first picture pushed onto an empty ring. At each position bytes() should equal its value before the walk. A further case should undo halfway, push a different picture, and check that redo fails while undo still returns the older states.

@@ -1,14 +1,18 @@
 /*
  * Keeps a picture's history as a queue of steps beside one full copy of the current state. A push
- * compares the new picture with that copy and stores the rectangle that changed, or both pictures
- * whole when the size differs. Undo and redo write the stored pixels back into the copy and hand
- * it out. index_ divides the queue into steps to undo and steps to redo, so it has to move
- * together with the copy.
+ * compares the new picture with that copy and stores the old pixels of the rectangle that changed,
+ * or the old picture whole when the size differs. The new pixels are not stored, since the copy
+ * has them. Undo and redo exchange the stored pixels with those in the copy and hand the copy out.
+ *
+ * index_ divides the queue into steps to undo and steps to redo. The steps below it hold only
+ * their older side (before, wholeBefore), the others only their newer side (after, wholeAfter), so
+ * index_ has to move together with the copy and with the pixels of the step that is crossed.
  */
 #include "painter/PaintUndoRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace px {
 
@@ -63,6 +67,28 @@
     return out;
 }
 
+// Takes `shown` across one step, in either direction. `part` and `whole` are the step's surfaces
+// for the state being entered, `leftPart` and `leftWhole` those for the state being left. The
+// pixels trade places, so the step can be crossed back later and no bytes are gained or lost.
+void crossStep(Surface& shown, const Rect& area, Surface& part, Surface& leftPart, Surface& whole,
+               Surface& leftWhole)
+{
+    // The two states are the same.
+    if (area.w <= 0)
+        return;
+    if (part.isNull()) {
+        // An area without its pixels marks a size change. `whole` is no help in telling, as it may
+        // rightly be a null surface when the first picture follows an empty one.
+        leftWhole = std::exchange(shown, std::exchange(whole, Surface()));
+        return;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        Pixel* line = shown.row(area.y + y) + area.x;
+        std::swap_ranges(line, line + area.w, part.row(y));
+    }
+    leftPart = std::exchange(part, Surface());
+}
+
 } // namespace
 
 std::size_t PaintUndoRing::Step::bytes() const
@@ -83,7 +109,9 @@
     steps_.clear();
     stepBytes_ = 0;
     index_ = 0;
-    current_ = picture;
+    // A new buffer rather than the old one filled again: a step may take it over later, and spare
+    // room left from a larger picture would not be counted.
+    current_ = Surface(picture);
 }
 
 // Needs at least one step, and index_ above zero. push meets both: it calls this after the redo
@@ -108,17 +136,21 @@
         // of its own.
         step.area = changedArea(current_, picture);
         if (step.area.w > 0) {
-            step.before = cut(current_, step.area);
-            step.after = cut(picture, step.area);
+            const Rect& r = step.area;
+            step.before = cut(current_, r);
+            // Outside the area the copy equals the new picture already.
+            bitBlt(current_, r.x, r.y, r.w, r.h, picture, r.x, r.y);
         }
     } else {
-        step.wholeBefore = current_;
-        step.wholeAfter = picture;
+        // The area spans both pictures, so it is never empty here and tells this step from one
+        // that changed nothing, even when the older picture is a null surface.
+        step.area = {0, 0, std::max(current_.width(), picture.width()),
+                     std::max(current_.height(), picture.height())};
+        step.wholeBefore = std::exchange(current_, Surface(picture));
     }
     stepBytes_ += step.bytes();
     steps_.push_back(std::move(step));
     ++index_;
-    current_ = picture;
     // The oldest states go first, by count and by memory.
     while (states() > maxStates_ || (bytes() > budget_ && !steps_.empty()))
         dropOldest();
@@ -128,13 +160,12 @@
 {
     if (index_ <= 0)
         return false;
-    // Either whole picture being set marks a size change. Both are tested because one of them may
-    // be a null surface, as when the first picture follows an empty one.
-    const Step& s = steps_[std::size_t(index_ - 1)];
-    if (!s.wholeBefore.isNull() || !s.wholeAfter.isNull())
-        current_ = s.wholeBefore;
-    else if (s.area.w > 0)
-        bitBlt(current_, s.area.x, s.area.y, s.area.w, s.area.h, s.before, 0, 0);
+    // The step is weighed again afterwards: across a size change it holds the other picture, which
+    // has another size in bytes.
+    Step& s = steps_[std::size_t(index_ - 1)];
+    stepBytes_ -= s.bytes();
+    crossStep(current_, s.area, s.before, s.after, s.wholeBefore, s.wholeAfter);
+    stepBytes_ += s.bytes();
     --index_;
     picture = current_;
     return true;
@@ -144,11 +175,11 @@
 {
     if (index_ >= int(steps_.size()))
         return false;
-    const Step& s = steps_[std::size_t(index_)];
-    if (!s.wholeBefore.isNull() || !s.wholeAfter.isNull())
-        current_ = s.wholeAfter;
-    else if (s.area.w > 0)
-        bitBlt(current_, s.area.x, s.area.y, s.area.w, s.area.h, s.after, 0, 0);
+    // As in undo, with the two sides of the step the other way round.
+    Step& s = steps_[std::size_t(index_)];
+    stepBytes_ -= s.bytes();
+    crossStep(current_, s.area, s.after, s.before, s.wholeAfter, s.wholeBefore);
+    stepBytes_ += s.bytes();
     ++index_;
     picture = current_;
     return true;
@@ -157,7 +188,8 @@
 std::size_t PaintUndoRing::bytes() const
 {
     // The current copy counts against the budget, so a picture larger than the budget leaves no
-    // steps and nothing to undo.
+    // steps and nothing to undo. Undo and redo only exchange pixels between the copy and a step,
+    // so they leave this sum as it is and need not look at the budget.
     return stepBytes_ + surfaceBytes(current_);
 }
 
